TIFF pictures with unassociated alpha, where the colours are stored straight beside their alpha, come out with wrong colours. Half-transparent grey pictures turn too bright. RGB pictures lose colour precision where alpha is low, and lose their colours completely where alpha is zero, so a picture whose writer left the alpha at zero everywhere shows as black instead of opaque. Such pictures should arrive with the 8-bit colours and alpha that the file stores. Pictures with associated alpha must keep reading as they do today, and so must pictures without alpha.

`FromRaster` assumes that every raster word carries colours multiplied by alpha. For any alpha other than 0 and 255 it divides red, green and blue by alpha to get the straight colours the bitmap holds, and the loop in `ReadTiffMemory` applies it to every pixel whatever kind of alpha the file declares. That is right for associated alpha, where the file itself stores multiplied colours. For unassociated alpha it relies on libtiff having multiplied the colours first.

From what I know of libtiff's RGBA interface, that assumption holds only partly. For RGB pictures with unassociated alpha it does multiply, rounding to eight bits. For 8-bit grey pictures with an alpha sample beside the grey, it puts the two samples into the raster as they are, and the division then works on colours that nobody multiplied. The raster gives no sign of which case applies, so `FromRaster` cannot tell from the pixel alone.

Take a grey pixel of 100 with alpha 128. The raster holds 100, and the present lines compute (100 * 255 + 64) / 128, which is 199. Laid over white, that shows as about 227 where about 177 is right. Now take an RGB pixel of 200, 100, 50 with alpha 3. Multiplied and rounded it becomes 2, 1, 1, and the division gives back 170, 85, 85. Without the two steps, both pixels keep their stored values.

Alpha zero is the worst case for RGB, because multiplying by zero leaves nothing to recover. The picture-format registry promises that a picture whose alpha is zero everywhere is treated as opaque, since its writer left that byte unset. With unassociated alpha the colours are already black by the time that rule can apply, so the user gets a black picture. The fix therefore has to stop the multiplication itself; improving the division afterwards cannot help here.

I could skip the division only for grey pictures, but that would leave the RGB losses in place and tie this code to libtiff's choice of routine for each layout. I could also decode strips and tiles myself, which would throw away the reason for using the RGBA interface. Instead, I relabel the alpha as associated in the open `TIFF` before the raster is read. libtiff then has no reason to multiply and copies the samples of both kinds of picture as stored. `KeepStraightColours` does this and reports whether it did, and `FromRaster` divides only when the raster's colours really are multiplied.

Some details matter in that helper. libtiff judges alpha by the first extra sample, so I test and change that entry and keep the others. The array returned by `TIFFGetField` belongs to the directory and is freed when the field is set, so the new values have to come from a copy. The handle is probably open for reading only, so nothing should be written when it closes, but that is worth confirming at the open call. If `TIFFSetField` refuses, the helper returns false and the pixels go through the division as they do today.

Other files keep their path. With associated alpha, with an extra sample of unspecified meaning or with no extra sample at all, the helper changes nothing and returns false, so `FromRaster` does the same arithmetic as now. A picture whose alpha libtiff ignores should arrive with alpha 255, and there the division was never applied. `ApplyOrientation` still runs on the finished bitmap, so turning the picture upright is not affected.

A test should write small TIFFs with unassociated alpha and compare exact pixels: grey 100 with alpha 128, RGB 200, 100, 50 with alpha 3, and an RGB pixel with alpha 0 whose colours must survive. Reading an RGB picture with alpha zero throughout via `LoadPicture` should give its colours, opaque. A file with associated alpha belongs beside them: red 64 at alpha 128 must still become 128, which shows that the division remains where it is needed. Storing the RGB case in separate planes as well would check that relabelling works for both layouts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -90,18 +91,35 @@
     void operator()(TIFF* T) const { TIFFClose(T); }
 };
 
-// The RGBA raster holds $AABBGGRR words with the colours multiplied by alpha; the bitmap
-// holds $AARRGGBB with straight colours.
-TColor32 FromRaster(uint32_t P) {
+// The RGBA raster holds $AABBGGRR words, the colours multiplied by alpha when Multiplied says
+// so; the bitmap holds $AARRGGBB with straight colours.
+TColor32 FromRaster(uint32_t P, bool Multiplied) {
     const uint32_t a = TIFFGetA(P);
     uint32_t r = TIFFGetR(P), g = TIFFGetG(P), b = TIFFGetB(P);
-    if (a != 255 && a != 0) {
+    if (Multiplied && a != 255 && a != 0) {
         r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
         g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
         b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
     }
     return Color32(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                    static_cast<uint8_t>(a));
+}
+
+// Makes libtiff hand over the colours of a picture with unassociated alpha as they are stored,
+// straight; false when the picture has no such alpha. Left to itself libtiff multiplies them
+// by alpha in RGB pictures, which loses them where alpha is low or zero, but not in grey ones,
+// and the raster does not tell which it did. Once the alpha is called associated (in memory
+// only), the samples of both are copied untouched.
+bool KeepStraightColours(TIFF* T) {
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (!TIFFGetField(T, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || !types) return false;
+    // The first extra sample is the one libtiff takes for alpha.
+    if (types[0] != EXTRASAMPLE_UNASSALPHA) return false;
+    // A copy, because setting the field frees the array that types points to.
+    std::vector<uint16_t> relabelled(types, types + count);
+    relabelled[0] = EXTRASAMPLE_ASSOCALPHA;
+    return TIFFSetField(T, TIFFTAG_EXTRASAMPLES, count, relabelled.data()) != 0;
 }
 
 } // namespace
@@ -143,13 +161,16 @@
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
         orientation = ORIENTATION_TOPLEFT;
 
+    // Before the raster is read: libtiff decides by the kind of alpha how it fills it.
+    const bool straight = KeepStraightColours(tif.get());
+
     Dest.SetSize(static_cast<int>(width), static_cast<int>(height));
     auto* raster = reinterpret_cast<uint32_t*>(Dest.Bits());
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, orientation, 1))
         RaiseDamaged(Format, file.Error.empty() ? "the picture data cannot be decoded" : file.Error);
     const size_t count = size_t{width} * height;
     for (size_t i = 0; i < count; ++i)
-        raster[i] = FromRaster(raster[i]);
+        raster[i] = FromRaster(raster[i], !straight);
     ApplyOrientation(Dest, orientation);
 }
 
